The scanner tests check a reference behind a plain template value, but not next to an empty value, one full of dollar signs, or an environment variable's value. Cover those combinations, so that a reference landing in the wrong place there is noticed.

The last rows of kExpansions already mix references with produced text. For example, "${NAME}${config:G/K}c" must give "value<G/K>c". The value there is an ordinary word, though. The test for an environment variable only checks that a value holding template syntax comes out verbatim between brackets, with no real reference in the input. A scanner that misplaces a reference beside an empty value or beside syntax-like text could therefore still pass.

The position matters because a ConfigValue keeps each reference as an offset into the literal text alone, not into the raw input. An empty value must leave that offset unchanged, and a value full of dollar signs must advance it by its full length. For "${DOLLARS}${config:G/K}" the expected result is "$ $$ ${NAME} ${<G/K>", so the reference belongs at offset 15, although its template starts at index 10 of the input. For "${config:A/B}${EMPTY}${config:C/D}" both references share offset 0 and must still come out as "<A/B><C/D>". A command without output, as in "${system:true}${config:G/K}", has to behave like the empty template.

These cases fit the existing table, since its rows already show references as markers. The variable needs a test of its own because it has to be set while the test runs, and EnvironmentVariable already does that and restores the previous state. I give it the value "${config:E/F}", which is the hardest case: if produced text were scanned again, a third reference would appear and the text would vanish. The expected rendering is "<A/B>${config:E/F}<C/D>".

Besides the rendering, I check the ConfigValue directly: its text must be exactly "${config:E/F}" and it must hold two references. That separates literal text from references without relying on how the markers are inserted. The scanner itself needs no change, because these expectations follow from its contract of putting references at their offsets in the text. The current checks stay as they are.

@@ -90,6 +90,10 @@
     {"$$${config:G/K}", "$<G/K>"},
     {"${NAME}${config:G/K}c", "value<G/K>c"},
     {"x${config:A/B}${NAME}y${config:C/D}$$", "x<A/B>valuey<C/D>$"},
+    {"${EMPTY}${config:G/K}", "<G/K>"},
+    {"${config:A/B}${EMPTY}${config:C/D}", "<A/B><C/D>"},
+    {"${system:true}${config:G/K}", "<G/K>"},
+    {"${DOLLARS}${config:G/K}", "$ $$ ${NAME} ${<G/K>"},
 };
 
 TEST_F(TemplateScanner, PutsTogetherLiteralTextProducedTextAndReferences) {
@@ -125,6 +129,19 @@
   // brackets.
   const EnvironmentVariable variable("CRADLE_TEST_VALUE", "${x} $$ ${config:G/K}");
   EXPECT_EQ(expanded("[${env:CRADLE_TEST_VALUE}]"), "[${x} $$ ${config:G/K}]");
+}
+
+TEST_F(TemplateScanner, KeepsReferencesInPlaceAroundTheValueOfAVariable) {
+  // The variable's value is spelled like a reference, yet only the two references of the input
+  // itself count, one at either end of that value.
+  const EnvironmentVariable variable("CRADLE_TEST_VALUE", "${config:E/F}");
+  constexpr std::string_view kInput = "${config:A/B}${env:CRADLE_TEST_VALUE}${config:C/D}";
+  EXPECT_EQ(expanded(kInput), "<A/B>${config:E/F}<C/D>");
+
+  ConfigValue value;
+  ASSERT_TRUE(expand(context_, kInput, value));
+  EXPECT_EQ(value.text(), "${config:E/F}");
+  EXPECT_EQ(value.references().size(), 2U);
 }
 
 TEST_F(TemplateScanner, JoinsAVariableWithTheTextAroundIt) {
